When a file name is rejected for exceeding the 128-byte limit, the error repeats the entire name, so a huge one swamps the log line. For such names, show just the beginning plus the total length in bytes. Messages about names within the limit should stay unchanged.

CheckFileName builds its failure from "unsafe file name ", then QuotedName(name), then the reason. The name goes in whole, whatever its size. That suits a name of ordinary length, because the reader wants to see exactly what was refused. For a name over the limit it works badly: the reason comes last, after all the text that made the name unacceptable. Callers do pass names they have not measured. For example, the content code checks name + ".json", where name probably comes from a data file.

I want to shorten only what this message shows. Doing it inside QuotedName would be wrong, because other code uses that function for whole paths, which can rightly be longer than 128 bytes and must stay readable in full. A small helper beside UnsafeReason keeps the rule local. It compares against kMaxFileNameBytes, so a name is shortened exactly when its length is itself the fault. The dots and the byte count go outside the quotes, so nobody takes them for part of the name.

Take a name of 300 letters 'a'. Today the message quotes all 300 before giving the reason. With the helper it reads "unsafe file name '", 40 letters, then "'... (300 bytes): " and the same reason. For "level?.json", which is 11 bytes, the helper returns QuotedName(name), so the message is the same as now. The failure kind stays Invalid in both cases.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the log. The helper therefore steps back while the first byte left out is a continuation byte. With 39 letters followed by a two-byte 'é', the cut moves from 40 to 39. A malformed name made only of continuation bytes steps back to zero and shows empty quotes with the length, which is still a usable message. Tests should pin down a 128-byte unsafe name quoted whole, a 129-byte name shortened with its count, and the 'é' case.

@@ -35,6 +35,21 @@
   return nullptr;
 }
 
+// How many bytes of an over-long name a message shows.
+constexpr std::size_t kShownNameBytes = 40;
+static_assert(kShownNameBytes < kMaxFileNameBytes);
+
+// `name` as the message refusing it shows it: whole when its length is allowed, otherwise its start
+// and its full length, so that a huge name does not bury the reason.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxFileNameBytes) return QuotedName(name);
+  std::size_t shown = kShownNameBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts rather than
+  // cut through it.
+  while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+  return QuotedName(name.substr(0, shown)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
@@ -58,7 +73,7 @@
 
 Result<void> CheckFileName(std::string_view name) {
   if (const char* reason = UnsafeReason(name))
-    return Fail("unsafe file name " + QuotedName(name) + ": " + reason, ErrorKind::Invalid);
+    return Fail("unsafe file name " + ShownName(name) + ": " + reason, ErrorKind::Invalid);
   return {};
 }
 
